When one of the state tests that run over several plug-in bundles fails, the output says too little to act on. The trace of the test of entries per kind of plug-in gives only a class index, and two of its cases share the same index. A plug-in that does not load in these tests shows up as a bare null pointer, although the loader can state a cause. A chunk that does not survive the round trip is reported as a nonzero comparison result. Failures there should identify the bundle and class, give the load error, and describe how the chunks differ.

Two tests here run the same body over several bundles, and their failure output leaves out what someone needs in order to start looking. In the test of entries, SCOPED_TRACE receives only c.classIndex, while the case is really identified by c.bundle and c.classIndex together. The index is local to a bundle: kSingle is 0 in the main bundle, and the plain bundle's class is also 0. A failed HasEntry check in either case therefore carries the same trace text, and the reader has to guess which plug-in misbehaved.

The second gap is the load itself. LoadVST3Plugin returns null after undoing every step, and its optional reason parameter then receives one line naming the module and the cause. These two tests pass no reason, so ASSERT_NE against nullptr can only say that the pointer is null. A missing module, a missing class and a processor that was refused all look alike, even though the loader distinguishes them. I pass a Core::CCharString and stream its c_str() into the assertion. The string is only read when the load has failed, which is exactly when the loader fills it.

The third gap is the chunk comparison in the round trip of our own bundles. EXPECT_EQ on std::memcmp prints the sign-like integer that memcmp returned, which says that the chunks differ and nothing more. For a state chunk the useful questions are where the difference starts and how much of the chunk it covers. A few bytes that differ suggest one parameter that was not restored exactly, while differences across most of the chunk suggest that the state was not taken at all.

I therefore want a small function, DescribeDifference, that walks both arrays once and reports the offset of the first differing byte, its two values and the total number of differing bytes. I considered replacing memcmp with a function that returns a testing::AssertionResult. That would work, but it would also replace the check itself. Keeping memcmp as the check and streaming the description behind it leaves what passes and what fails exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second walk.

Two examples show the effect. For the plain bundle with index 0, the present trace is the text 0, the same as for the main bundle with kSingle; with the new trace it is the name held in kPlainBundle followed by ", class 0", which no other bundle produces. For two chunks of 8 bytes that are equal except at offset 4, where the first holds 62 and the second 63, the present message shows some negative number where 0 is expected. The new one adds that offset 4 of 8 bytes is the first to differ, with 62 before and 63 after, and that 1 byte differs in all.

The edge cases are few. The size check before memcmp is an ASSERT_EQ, so DescribeDifference always receives two arrays of the same length and can take a single size. An empty chunk may come back as a null pointer with size 0, but memcmp over 0 bytes yields 0, so the description is not requested; even if it were, the loop would not touch either pointer. If no byte differs, the function says so instead of reading at an offset equal to size. The byte values go through std::to_string, which promotes uint8_t to int and prints numbers rather than characters.

In the round trip both loads need the cause, not just the first. The target is a second load of the same class while source is still alive, so it can fail for a reason of its own. One reason string per loop pass serves both, because the first load must have succeeded before the second one starts. The existing trace of path already identifies the bundle in that test, so I leave it alone.

No new test is needed for this, since the change only affects the text of failures, and the existing checks keep pinning the behaviour. The one thing I rely on without having confirmed it is that Core::CCharString can be constructed empty, which an output parameter of that type makes very probable. No other file has to change, and std::string and std::memcmp are already in use here.

@@ -100,6 +100,31 @@
     struct rlimit saved = {};
     void (*oldHandler)(int);
 };
+
+// How two chunks of size bytes differ, for the message of a failed comparison: the first byte that
+// differs with both its values, and how many differ in all. A few bytes point to one value that
+// was not restored, most of the chunk to a state that was not taken at all.
+std::string DescribeDifference(const void* before, const void* after, uint64_t size)
+{
+    const auto* const left = static_cast<const uint8_t*>(before);
+    const auto* const right = static_cast<const uint8_t*>(after);
+    uint64_t firstOffset = 0;
+    uint64_t count = 0;
+    for (uint64_t at = 0; at < size; ++at)
+    {
+        if (left[at] == right[at])
+            continue;
+        if (count == 0)
+            firstOffset = at;
+        ++count;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return "offset " + std::to_string(firstOffset) + " of " + std::to_string(size) +
+           " bytes is the first to differ: " + std::to_string(left[firstOffset]) + " before, " +
+           std::to_string(right[firstOffset]) + " after; bytes that differ in all: " +
+           std::to_string(count);
+}
 
 // The gain a loaded plug-in processes with, measured on a ramp.
 float MeasureGain(CVST3PluginAdapter& adapter)
@@ -128,9 +153,13 @@
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(c.classIndex);
-        const auto adapter = LoadVST3Plugin(BundlePath(c.bundle).c_str(), ClassId(c.classIndex));
-        ASSERT_NE(adapter, nullptr);
+        // The index alone is ambiguous: kSingle of the main bundle and the plain bundle's class
+        // are both 0.
+        SCOPED_TRACE(c.bundle + ", class " + std::to_string(c.classIndex));
+        Core::CCharString reason;
+        const auto adapter =
+            LoadVST3Plugin(BundlePath(c.bundle).c_str(), ClassId(c.classIndex), &reason);
+        ASSERT_NE(adapter, nullptr) << reason.c_str();
         CMemDataObject state;
         // A false result does not mean an empty state: for the stateless class the checks below
         // still find the version, the bypass flag and the controller's chunk.
@@ -457,8 +486,10 @@
         SCOPED_TRACE(path);
         const Steinberg::FUID classId = FindFirstAudioClass(path);
         ASSERT_TRUE(classId.isValid());
-        const auto source = LoadVST3Plugin(path, classId);
-        ASSERT_NE(source, nullptr);
+        // Filled by a load that fails, with the module and the cause.
+        Core::CCharString reason;
+        const auto source = LoadVST3Plugin(path, classId, &reason);
+        ASSERT_NE(source, nullptr) << reason.c_str();
         ASSERT_GT(source->GetAudioProcessor()->GetParameters()->GetCount(), 0);
         source->GetAudioProcessor()->SetInputParamValue(0, 0.3);
         // The output is not needed; the block is processed so that the parameter change has gone
@@ -468,8 +499,8 @@
         ASSERT_TRUE(source->Serialize(state));
         EXPECT_TRUE(state.HasEntry("chunk"));
 
-        const auto target = LoadVST3Plugin(path, classId);
-        ASSERT_NE(target, nullptr);
+        const auto target = LoadVST3Plugin(path, classId, &reason);
+        ASSERT_NE(target, nullptr) << reason.c_str();
         ASSERT_TRUE(target->DeSerialize(state));
         CMemDataObject again;
         ASSERT_TRUE(target->Serialize(again));
@@ -483,7 +514,8 @@
         const std::unique_ptr<uint8_t[]> secondOwner(static_cast<uint8_t*>(second));
         // The sizes have to match first, because memcmp reads firstSize bytes from both arrays.
         ASSERT_EQ(firstSize, secondSize);
-        EXPECT_EQ(std::memcmp(first, second, firstSize), 0);
+        EXPECT_EQ(std::memcmp(first, second, firstSize), 0)
+            << DescribeDifference(first, second, firstSize);
     }
 }
 
